The terminal session always turns on any-motion mouse tracking, so the terminal reports every pointer movement, even with no button held. On a slow remote line that is a lot of input, and someone who works by keyboard cannot keep the mouse for the terminal's own text selection. Please let the user choose through the environment variable TERMINAL_MOUSE: `motion` for today's behaviour, `drag` for clicks and movement with a button held, `off` for no tracking. Unset or unrecognised values behave as today. Leaving or suspending the program must switch off whatever was switched on.

Mouse tracking is hard-wired in this code. `kMouseOn` sets private mode 1003, which is xterm's any-motion tracking, together with mode 1006 for SGR reports, and `kMouseOff` resets the same two modes. The constructor sends `kMouseOn` with the first screen and `Resume` sends it again after a stop. Nothing in between asks whether the user wants tracking at all. With mode 1003 the terminal writes a report whenever the pointer enters another cell, whether or not a button is down, and those reports all travel over the line as input.

Two milder behaviours are useful. Mode 1002 reports presses, releases and movement while a button is held, so clicking and dragging keep working without the stream of idle motion. Turning tracking off gives the mouse back to the terminal, which can then select text as it does at the shell prompt. Both fit the existing report format, because 1006 only decides how a report is written. The code that decodes input should therefore need no change for `drag`, although the on-screen pointer will probably follow only clicks and drags in that case.

The bytes that switch tracking on and off have to stay paired. Terminals may treat 1002 and 1003 as separate modes, so resetting 1003 after setting 1002 is not a safe way to leave. I therefore keep the setting's name, its enabling bytes and its disabling bytes together in one small table, and replace the two loose constants with it. The first entry holds exactly the present byte strings and serves as the default.

The off bytes matter in two places. `PrepareLeavingBytes` starts `leaving_` with them, and `leaving_` goes to `InstallSessionSignals`, so the signal handlers use it for termination and for SIGTSTP. `Restore` writes them directly on an ordinary exit. If only the enabling side became selectable, a `drag` session would leave 1002 set in the user's shell, which is worse than having no option. All four uses must read the same choice: the first send, the leaving bytes, `Restore` and `Resume`.

An environment variable is the right carrier here. The constructor takes only `monochromeWanted`, and a second parameter would reach into the class declaration and its callers for something that is a property of the user's terminal. I could call `std::getenv` at each of the four uses, but a value changed during the session could then break the pairing of on and off bytes. Instead I read it once in `PrepareLeavingBytes`, which runs before the handlers are installed and before anything is sent, and keep the result in a file-local variable. That is acceptable because the program allows one session at a time, and a later session reads the variable afresh.

With TERMINAL_MOUSE unset, the constructor sends `\x1b[?1003h\x1b[?1006h` today and will send the same bytes afterwards. With the value `drag`, today's code ignores the variable and still sends 1003; the new code sends `\x1b[?1002h\x1b[?1006h`, and `leaving_` begins with `\x1b[?1006l\x1b[?1002l`. With `off`, both strings are empty, so `leaving_` begins directly with the `sgr0` bytes and no mouse sequence is sent at any point.

The comparison is exact, so an empty value, `OFF` or a misspelling falls back to any-motion tracking. I prefer that to a fatal error, since a wrong mouse preference is no reason to refuse to start. Empty strings are harmless to the send calls: `SendBeforeNextUpdate` has nothing to add, and `WriteAll` has no bytes to write. `Restore` already passes it `shapeRestore_`, which is empty when the terminal has no cursor shapes.

A test on a pseudo-terminal should pin down the unset case first, with the same mouse bytes as now on entry and exit. It should then check `drag` for the 1002 pair and the absence of 1003, and `off` for the absence of 1002, 1003 and 1006. An unrecognised value should match the unset case. The `drag` case is also worth running through a SIGTSTP and SIGCONT cycle and an end by SIGTERM, because those paths depend on `leaving_` and `Resume` rather than on `Restore` alone.

@@ -20,9 +20,37 @@
 namespace platform {
 namespace {
 
-// xterm's any-motion mouse tracking with SGR reports.
-constexpr std::string_view kMouseOn = "\x1b[?1003h\x1b[?1006h";
-constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l";
+// One of xterm's kinds of mouse tracking, with SGR reports: its name in TERMINAL_MOUSE, the bytes
+// that turn it on and those that turn the same modes off again.
+struct MouseTracking {
+  std::string_view name;
+  std::string_view on;
+  std::string_view off;
+};
+
+// The first is the one used when TERMINAL_MOUSE names none.
+constexpr MouseTracking kMouseTrackings[] = {
+    // Every motion of the pointer, whether a button is down or not.
+    {"motion", "\x1b[?1003h\x1b[?1006h", "\x1b[?1006l\x1b[?1003l"},
+    // Buttons, and motion only while one is down.
+    {"drag", "\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l"},
+    // The mouse stays the terminal's own.
+    {"off", "", ""},
+};
+
+// The session's tracking, chosen once while it starts, so that what was turned on is what gets
+// turned off. One session at a time.
+MouseTracking mouseTracking = kMouseTrackings[0];
+
+MouseTracking ChooseMouseTracking() {
+  const char* setting = std::getenv("TERMINAL_MOUSE");
+  if (setting != nullptr) {
+    for (const MouseTracking& tracking : kMouseTrackings) {
+      if (tracking.name == setting) return tracking;
+    }
+  }
+  return kMouseTrackings[0];
+}
 
 // The terminfo string, padding worked out, as the bytes that reach the terminal.
 std::string TerminfoBytes(const char* name) {
@@ -76,7 +104,7 @@
     active_ = true;
     InstallSessionSignals({inputFd_, outputFd_, wakePipe_[1].get(), original_, raw_, leaving_});
     // With the first screen, so that the terminal gets one write.
-    if (!output_.SendBeforeNextUpdate(kMouseOn)) WriteAll(outputFd_, kMouseOn);
+    if (!output_.SendBeforeNextUpdate(mouseTracking.on)) WriteAll(outputFd_, mouseTracking.on);
   } catch (...) {
     Restore();
     if (screen_ != nullptr) {
@@ -167,7 +195,8 @@
 }
 
 void TerminalSession::PrepareLeavingBytes() {
-  leaving_ = kMouseOff;
+  mouseTracking = ChooseMouseTracking();
+  leaving_ = mouseTracking.off;
   leaving_ += TerminfoBytes("sgr0");
   if (mode_ != ColourMode::kMonochrome) leaving_ += TerminfoBytes("op");
   leaving_ += TerminfoBytes("cnorm");
@@ -184,7 +213,7 @@
   DisarmSessionSignals();
   ::endwin();
   output_.Finish();
-  WriteAll(outputFd_, kMouseOff);
+  WriteAll(outputFd_, mouseTracking.off);
   WriteAll(outputFd_, shapeRestore_);
   ::tcsetattr(inputFd_, TCSADRAIN, &original_);
 }
@@ -220,7 +249,7 @@
   output_.Send();
   // curses no longer writes to the terminal itself, so raw mode is put back here.
   ::tcsetattr(inputFd_, TCSANOW, &raw_);
-  WriteAll(outputFd_, kMouseOn);
+  WriteAll(outputFd_, mouseTracking.on);
 }
 
 }  // namespace platform
